The slide text tests barely cover report content that is present but empty. The flattening table has a bare null next to a one-element list. It has no empty list, no empty map and no container whose values are all empty. Empty fields, bare bullets and groups that repeat only known content need cases as well. A model answer can easily contain such values, and a mistake would put a lone label or an empty card on a slide. Please pin down that they give no lines, blocks or content keys, and that a field with real content is still found behind an empty one.

The null row in the flattening table checks that a value with nothing in it gives no line, even when the label "x" is supplied. It is a scalar, though, and the row after it already moves on to a list that holds the real text "a". A model answer can just as well carry `[]`, `{}`, or a container whose entries are all empty. Those values probably take other branches of `_flatten_value` than a bare null does, so the null row says little about them.

I add four rows directly after the null one, each with the label "依据" and an empty `QStringList` as the expected result. They use an empty list, an empty map, the list `["", null, []]`, and a map whose `summary`, `risk` and `findings` are an empty string, a null and an empty list. A regression that wrote the label before looking at the value would give a line such as "依据1：" for the third row. The current null row would only notice that for a scalar.

The same question comes up one level higher, where fields are read by name. The header documents `_field` as returning the first non-empty entry among the names, with a fallback. The lines I extend in the report field test only check that keys with content are collected. I want a view whose fields exist but hold nothing, because a lookup that only asked whether a key is present would pass the current assertions there and still return an empty list instead of the next name's value.

`analysis_report_view` also accepts a plain map, so I build that view from parsed JSON and leave `small_report` alone. Changing the shared fixture would affect every assertion that uses it, and the record constructors may tidy or refuse the very values I want to keep. The map has `warnings` as `[]`, `risks` as null, `focus` as an empty string, and `scope` as "女包". For each of the three empty names, asking for that name and then `scope` must give "女包", and asking for the name alone with the fallback "d" must give "d". No block may come from any of them, and together they must give an empty key set.

Content keys decide what counts as a repeat, so an empty key must mean that there is no content. I add rows that compare a bullet followed only by blanks, and a completely empty text, with a label that has nothing after its colon. All of these should share one key. A third row compares "R" with an empty text and expects different keys, because without it a function that returned the same key for everything would satisfy the two rows before it.

The de-duplication test ends with a group in which one line survives: `next[0].lines` is "• 丙" and `more` holds three keys. Those closing lines leave open what happens when a later group contributes nothing at all. I pass `more` to a third group. Its first block holds "• 依据1：甲" and "• 摘要：丙", which repeat known content behind labels, and its second holds a bare bullet and a bare label. The result must have no blocks, and the returned set must equal `more`.

I compare the whole set and not only its size, because a size check would miss one key being swapped for another. An empty key slipping into the set would also fail the comparison. A call with no blocks at all gets the same check, since an empty group must not lose the keys that earlier groups collected. I use `QVERIFY` with `==` for the sets, as the assertion needs nothing beyond equality.

I leave out `_wrap_display_text` with a wholly empty text. I would have to guess whether it gives no rows or one empty row, and a test should not settle that by accident. The cases I do add follow from the documented lookup rule and from the null and blank behaviour that the tests already rely on, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -128,6 +128,16 @@
     // value.
     QTest::newRow("null") << "null"
                           << "x" << QStringList{};
+    // Containers without content behave like the null: neither the label nor a numbered form of it
+    // may appear alone.
+    QTest::newRow("empty list") << "[]"
+                                << "依据" << QStringList{};
+    QTest::newRow("empty map") << "{}"
+                               << "依据" << QStringList{};
+    QTest::newRow("list of empty items") << R"(["", null, []])"
+                                         << "依据" << QStringList{};
+    QTest::newRow("map of empty values") << R"({"summary": "", "risk": null, "findings": []})"
+                                         << "依据" << QStringList{};
     QTest::newRow("one-element list numbered") << R"(["a"])"
                                                << "依据" << QStringList{"依据1：a"};
     // Numbers follow the position in the source list: the empty string uses up 1, so "b" is
@@ -186,6 +196,18 @@
     const QSet<QString> keys = _content_keys_from_fields(view, {"risks", "scores"});
     QVERIFY(keys.contains("风险一"));
     QVERIFY(keys.contains("轮廓易读"));
+
+    // A field that is present but empty reads like a missing one: the next name or the fallback
+    // answers for it, and it gives neither a block nor a content key.
+    const AnalysisReportView hollow =
+        analysis_report_view(parse_json(R"({"warnings": [], "risks": null, "focus": "", "scope": "女包"})"));
+    const QStringList empty_names = {"warnings", "risks", "focus"};
+    for (const QString& name : empty_names) {
+        QCOMPARE(_scalar_text(_field(hollow, {name, "scope"})), QString("女包"));
+        QCOMPARE(_field(hollow, {name}, "d").get<std::string>(), std::string("d"));
+        QVERIFY2(_blocks_from_field(hollow, {name}, "标题", "section").empty(), qPrintable(name));
+    }
+    QVERIFY(_content_keys_from_fields(hollow, empty_names).isEmpty());
 }
 
 void TestSlideTextPacking::display_width_data() {
@@ -429,6 +451,13 @@
                                             << "风险：R" << false;
     QTest::newRow("unknown prefix stays") << "备注：R"
                                           << "R" << false;
+    // Lines without content share one key, whether they hold a marker, a label or nothing.
+    QTest::newRow("bullet alone") << "•  "
+                                  << "• 置信度： " << true;
+    QTest::newRow("no text") << ""
+                             << "• 置信度： " << true;
+    QTest::newRow("text against nothing") << "R"
+                                          << "" << false;
     QTest::newRow("label inside the text stays") << "先看摘要：R"
                                                  << "R" << false;
 }
@@ -461,6 +490,18 @@
     auto [next, more] = _deduplicate_blocks(second, seen, {"丁"});
     QCOMPARE(next[0].lines, QStringList{"• 丙"});
     QCOMPARE(more.size(), 3);
+
+    // A group with nothing new leaves no block, and the seen keys come back as they were: block D
+    // only repeats known content behind labels, block E has no content at all.
+    const std::vector<AnalysisPptxTextBlock> third = {{"D", {"• 依据1：甲", "• 摘要：丙"}, "risk"},
+                                                      {"E", {"•  ", "• 置信度： "}, "section"}};
+    auto [none, unchanged] = _deduplicate_blocks(third, more);
+    QVERIFY(none.empty());
+    QVERIFY(unchanged == more);
+    // The same holds for a group without blocks.
+    auto [still_none, still_unchanged] = _deduplicate_blocks({}, more);
+    QVERIFY(still_none.empty());
+    QVERIFY(still_unchanged == more);
 }
 
 void TestSlideTextPacking::split_block_data() {
